PolygonCollider2D works through its points with signed counters, so nearly every element access in CheckPoints and WorldShape is wrapped in a cast to std::size_t. The casts bury the geometry: the wrap from the last corner to the first is spelled out twice, and one loop mixes the finite-number check with the area sum. Make the point loops read as plainly as the rules they implement, with no index casts. Accepted polygons, refusal messages, their precedence, the tolerance and the resulting world shape must all stay as they are.

CheckPoints stores pts.size() in an int called n and counts with int loop variables. A std::vector is indexed by std::size_t, so each access has to convert back, and WorldShape repeats the pattern when it fills s.points. That makes seven casts to std::size_t in the point loops, and none of them guards against anything, because the counters are never negative. What they do is hide short expressions such as "this corner, the next corner, their cross product", and those expressions are the substance of the function.

The root cause is the type of n, so I start there: n becomes a std::size_t. The check n < 3 keeps its meaning, and std::to_string prints the same digits for either type, so the two count messages do not change. The comparison with ConvexShape2D::MAX_POINTS now mixes an unsigned value with an int, but MAX_POINTS is a constexpr 8, so it converts without changing value. I include <cstddef> because the file now names std::size_t in a declaration of its own.

Two loops need the neighbour of a corner, and both write out the (i + 1) % n wrap inside a cast. I move that into a small NextPoint function beside Cross, with a comment about the wrap. It takes a modulo by pts.size(), so it must not see an empty vector. Both calls come after the n < 3 return, so that holds. I also consider walking the edges with a "previous point" variable that starts at pts.back(), which needs no index at all. However, that adds the closing edge first instead of last, and float addition depends on order, so a polygon close to the area tolerance could get a different answer.

The first loop does three jobs: it rejects non-finite points, sums the area and finds the extent. Only the area sum needs a neighbour. I therefore split it into a range-based loop for the finite check and the extent, followed by an indexed loop for the area. The second pass costs almost nothing, since at most 8 points get that far. It also means the area is summed only after every coordinate is known to be finite. Today, if the second point holds a NaN, the first iteration already adds a NaN to area2 before the second iteration returns the message. The result is the same text either way.

In the convexity loop the outer index stays, because an edge needs its position, but the inner loop only visits points, so it becomes a range-based loop. The order of the checks is unchanged: for each edge, the equal-neighbour test still runs before the side test, so a polygon with both faults gets the same message as before.

In WorldShape, copying the points through f.Apply is an element-wise transformation, and std::transform says so directly; <algorithm> is already included. It writes into a fixed array of MAX_POINTS elements, so it relies on larger polygons having been refused earlier, exactly as the present loop does. I put that dependency in a comment. The cast that sets s.count stays, because count is an int in ConvexShape2D.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The present loop adds the cross products 0, 1, 1 and 0, giving area2 = 2 and extent = 1, and the new loops add the same four terms in the same order. For (0, 0), (4, 0), (1, 1), (0, 4), area2 is 8 and the extent is 4 in both versions. The edge from (4, 0) to (1, 1) then gives -8 for the point (0, 4), so both versions return "is not convex".

Tests should hold the behaviour still, not look for anything new. Useful cases are both windings of the square, 2 and 9 points with their exact messages, a NaN in the last point, two equal neighbours that include the last and first corners, and the dented quadrilateral above. For WorldShape, a square under a known offset should give count 4 and the corners in their authored order, which pins down the std::transform call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/GameObject.h"
@@ -17,35 +18,38 @@
 
 namespace {
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corner after corner i; the last one is followed by the first, which closes the polygon.
+// pts must not be empty.
+Vec2 NextPoint(const std::vector<Vec2>& pts, std::size_t i) { return pts[(i + 1) % pts.size()]; }
 } // namespace
 
 std::string PolygonCollider2D::CheckPoints(const std::vector<Vec2>& pts) {
-    const int n = static_cast<int>(pts.size());
+    const std::size_t n = pts.size();
     if (n < 3) return "needs at least 3 points, has " + std::to_string(n);
     if (n > ConvexShape2D::MAX_POINTS)
         return "has " + std::to_string(n) + " points, at most " + std::to_string(ConvexShape2D::MAX_POINTS) +
                " are allowed";
-    float area2 = 0, extent = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = pts[static_cast<std::size_t>(i)];
-        const Vec2 b = pts[static_cast<std::size_t>((i + 1) % n)];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) return "has a point that is not a finite number";
-        // Sums to twice the signed area: a unit square gives 2 counter-clockwise and -2 clockwise.
-        area2 += Cross(a, b);
-        extent = std::max(extent, std::max(std::fabs(a.x), std::fabs(a.y)));
+    float extent = 0;
+    for (Vec2 p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a point that is not a finite number";
+        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
     }
+    // Sums to twice the signed area: a unit square gives 2 counter-clockwise and -2 clockwise.
+    float area2 = 0;
+    for (std::size_t i = 0; i < n; ++i) area2 += Cross(pts[i], NextPoint(pts, i));
     // Areas and cross products grow with the square of the coordinates, so the tolerance does too:
     // an extent of 10 gives 1e-4, and extents up to 1 give 1e-6.
     const float eps = 1e-6f * std::max(1.0f, extent * extent);
     if (std::fabs(area2) <= eps) return "encloses no area";
     // Every point on the inner side of every edge: this also refuses self-crossing stars.
     const float winding = area2 > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = pts[static_cast<std::size_t>(i)];
-        const Vec2 edge = pts[static_cast<std::size_t>((i + 1) % n)] - a;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = pts[i];
+        const Vec2 edge = NextPoint(pts, i) - a;
         if (Vec2::Dot(edge, edge) <= eps) return "has two equal neighbouring points";
-        for (int j = 0; j < n; ++j)
-            if (winding * Cross(edge, pts[static_cast<std::size_t>(j)] - a) < -eps) return "is not convex";
+        for (Vec2 p : pts)
+            if (winding * Cross(edge, p - a) < -eps) return "is not convex";
     }
     return {};
 }
@@ -75,8 +79,8 @@
     const WorldFrame f = Frame();
     ConvexShape2D s;
     s.count = static_cast<int>(points.size());
-    for (int i = 0; i < s.count; ++i)
-        s.points[static_cast<std::size_t>(i)] = f.Apply(points[static_cast<std::size_t>(i)]);
+    // More than MAX_POINTS points were refused above, so these fit in s.points.
+    std::transform(points.begin(), points.end(), s.points.begin(), [&f](Vec2 p) { return f.Apply(p); });
     return s;
 }
 
